When one of the device manager tests fails, the output shows the failed check but nothing about what the manager did before it. A time-out waiting for a device looks the same whether the search never opened the bus or a restart stopped halfway. A failing test should also print the hardware events and status messages received so far, in order and with their times, plus the state of the simulated bus and device. A failed restart should name its round, and a quit test whose request is not held should say how many such requests arrived. Passing tests should print nothing extra.

These tests wait for things that happen on pool threads: the search, a restart, a read, a flash. When one of them goes wrong, the check that fails is usually a wait that ran out, and all it can print is its own expression and perhaps two values. The Receiver already stores each hardware event in mEvents, but that list only answers count, so its contents are lost once the test function returns. Status messages, which describe the manager's steps in words, are not recorded by the Receiver at all.

I want this record to appear without adding a line to each test. makeManager is the right place to set it up, because it already has the rig, the receiver and the new manager together. The print belongs in the destructor of Receiver. A failed QVERIFY or QCOMPARE returns from the test function, so the local objects are destroyed while QTest::currentTestFailed() is already true. Printing from cleanup looks more natural, but by then the rig and the receiver are gone, and I would have to keep copies of their state somewhere else.

Events and messages go into one list, not two, because their relative order is often the interesting part. Each entry starts with the milliseconds since watch was called, measured with a QElapsedTimer. The clock has to run before the first entry arrives, so makeManager calls watch before setReceiver. Messages that the manager may emit inside its own constructor are missed, which I accept because nobody can be connected that early.

The connection to newStatusMessage has to be direct. Reload, restart and update run on pool threads, so an automatic connection would queue their messages for the test thread. If a check fails before events are processed, those queued messages are never delivered, and they are probably the ones I need. A direct connection runs the lambda in the emitting thread, so it takes mMutex, as onHardwareEventHappened does. The shared helper noteLocked expects that lock to be held, which avoids locking twice.

The destructor also takes the lock, before it looks at anything, so that an entry another thread has just added is complete when the list is read and then destroyed. One narrow window remains: a job that is still running after a failed check could report while the receiver is being destroyed. Hardware events already have that exposure, since setReceiver hands the manager a plain pointer. Keeping a pointer to the Rig is safe as long as the rig is declared before the receiver, and the comment on the destructor says so.

For the event text I stream the enum value through QDebug into a string. If the enum is registered with Qt's meta-object system, this gives the enumerator's name. Otherwise it gives the number, which still identifies the event. noteLocked then builds a new string from the time and the text, so the log does not share string data with the thread that emitted the message.

Take a restart that returns false in the second round. Today QVERIFY reports that the onPool expression returned FALSE, and the same text would appear for the first round. With the new check the description reads "in round 2". After it come the manager's log and one line with the open calls, open handles, requests, mode switches and current mode. A device left in bootloader mode is then visible at once, as is one that never received a request.

The quit tests have a similar blind spot. holdWrite(0xA3, 10) holds the tenth such write, and if the read ends after three of them, waitUntilHeld gives up after 10000 ms and the output only says that it returned FALSE. The new description ends with "the device got 3", which points to a read that broke off early. A count of 0 means that the read failed before its first word request. The flash test gets the same text for 0xD3, where the fiftieth write is held.

There is a trap in that description. QVERIFY2 can pass the condition and the text as arguments of one function call, and C++ does not fix the order in which they are evaluated. The count could therefore be read before the wait starts and show a misleading number. I store the result of waitUntilHeld in held first and build the text afterwards. The round text does not need this, because it depends only on the loop variable.

No expectation changes: the same conditions are checked with the same limits, and a passing test prints nothing from the destructor. I see no need for a test of the report itself, since it would require a test that fails on purpose. The way to confirm it is to break one expected value locally, for example the expected number of CONTROL_UNIT_FOUND events, and check that the log appears in order and ends with the bus line.

@@ -12,6 +12,8 @@
 #include "tq5/TQ5FirmwareManager.h"
 #include "tq5/UsbHidDeviceListener.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -51,6 +53,41 @@
         // methods take the lock.
         std::lock_guard lock(mMutex);
         mEvents << event;
+        QString name;
+        QDebug(&name).nospace() << event;
+        noteLocked(name);
+    }
+    // Starts the log that a failed test prints. The manager's status messages come from pool threads too. A queued
+    // one could still be undelivered when a check fails, so they are taken directly, under the lock.
+    void watch(const Rig& rig, const TQ5DeviceManager* manager)
+    {
+        {
+            std::lock_guard lock(mMutex);
+            mRig = &rig;
+            mSince.start();
+        }
+        connect(
+            manager, &TQ5DeviceManager::newStatusMessage, this,
+            [this](const QString& message) {
+                std::lock_guard lock(mMutex);
+                noteLocked(message);
+            },
+            Qt::DirectConnection);
+    }
+    // A failed check returns from the test function, so the failure is already known here. The rig has to be
+    // declared before the receiver, which keeps it alive until the log is printed.
+    ~Receiver() override
+    {
+        std::lock_guard lock(mMutex);
+        if (!mRig || !QTest::currentTestFailed()) {
+            return;
+        }
+        qInfo().noquote().nospace() << "The manager reported " << mLog.size() << " times:\n  "
+                                    << mLog.join(QStringLiteral("\n  "));
+        qInfo() << "Bus:" << mRig->api->openCalls() << "open calls," << mRig->api->openHandles()
+                << "open handles. Device:" << mRig->sim->requests().size() << "requests," << mRig->sim->switches()
+                << "mode switches, now in"
+                << (mRig->sim->mode() == SimTQ5::Mode::Firmware ? "firmware mode" : "bootloader mode");
     }
     int count(TvEvents::HardwareEvents event) const
     {
@@ -59,7 +96,14 @@
     }
 
 private:
+    // The caller holds mMutex.
+    void noteLocked(const QString& text) { mLog << QStringLiteral("%1 ms %2").arg(mSince.elapsed()).arg(text); }
+
     mutable std::mutex mMutex;
+    const Rig* mRig = nullptr;
+    QElapsedTimer mSince;
+    // Events and status messages in one list, so that their order shows.
+    QStringList mLog;
     // Repeats are kept, which lets a test tell a second CONTROL_UNIT_FOUND from the first.
     QList<TvEvents::HardwareEvents> mEvents;
 };
@@ -96,6 +140,8 @@
     TQ5DeviceManager* makeManager(Rig& rig, Receiver& receiver)
     {
         auto* manager = new TQ5DeviceManager(&rig.owner, rig.api);
+        // Comes first, because every event the receiver is handed needs the log's running clock.
+        receiver.watch(rig, manager);
         manager->setReceiver(&receiver);
         return manager;
     }
@@ -219,7 +265,8 @@
     QTRY_VERIFY(manager->currentDevice());
     QList<TQ5Device*> devices { manager->currentDevice() };
     for (int round = 1; round <= 2; ++round) {
-        QVERIFY(onPool([manager]() { return manager->restart(false); }));
+        QVERIFY2(onPool([manager]() { return manager->restart(false); }),
+            qPrintable(QStringLiteral("in round %1").arg(round)));
         // The first find counts as one and each restart adds one: 2 after round 1, 3 after round
         // 2.
         QTRY_COMPARE(receiver.count(TvEvents::CONTROL_UNIT_FOUND), round + 1);
@@ -313,7 +360,9 @@
     // Starts as true, so only the read itself can turn it to false.
     bool readOk = true;
     QFuture<void> read = ThreadHandOff::run([device, &readOk]() { readOk = device->readConfiguration(); });
-    QVERIFY(rig.api->waitUntilHeld(10000));
+    // Waited for outside the macro, which may build its text before it evaluates the check.
+    const bool held = rig.api->waitUntilHeld(10000);
+    QVERIFY2(held, qPrintable(QStringLiteral("no 0xA3 write was held, the device got %1").arg(rig.sim->count(0xA3))));
 
     manager->onQuit();
     // The connection closed only after the read: the held request still reached the device, and the read
@@ -346,7 +395,9 @@
     rig.api->holdWrite(0xD3, 50);
     bool updated = true;
     QFuture<void> update = ThreadHandOff::run([manager, &updated]() { updated = manager->updateFirmware(); });
-    QVERIFY(rig.api->waitUntilHeld(10000));
+    // Waited for outside the macro, as in quitDuringARead.
+    const bool held = rig.api->waitUntilHeld(10000);
+    QVERIFY2(held, qPrintable(QStringLiteral("no 0xD3 write was held, the device got %1").arg(rig.sim->count(0xD3))));
 
     // The monitor is paused during a flash, so nothing else would close the connection: quitting must.
     manager->onQuit();
